free_bytes answers with what the whole machine has available, even when the process itself may use far less. In a container or a systemd unit with a memory limit, or under `ulimit -v`, it can report gigabytes that the process cannot get. Make the answer respect the memory limits of the process's cgroup v2 groups, including the parent groups, and its address-space limit, counting what is already used against each. The answer may then be lower than today, down to 0 when a limit is used up. Without such limits it must stay as it is.

free_bytes looks for the MemAvailable line in /proc/meminfo, and when that line is missing it multiplies the free page count by the page size. Both figures describe the machine. Neither knows that the kernel may hold this particular process to much less, so the present answer is an upper bound that can be far from what the process can really allocate.

Two kinds of limit matter here. A control group can carry a memory limit, which is how containers and systemd units are usually confined, and going past it ends in reclaim and then in the OOM killer. RLIMIT_AS, which `ulimit -v` sets, caps the address space, and going past it makes allocations fail. In both cases /proc/meminfo normally still shows the host's figure, so the gap is invisible to anyone who asks free_bytes.

The limit alone is not the right number to compare with MemAvailable, because MemAvailable already excludes memory that is in use. I therefore compute the room left under each limit, and the result is the smallest of the system figure and those rooms. When a limit does not apply, its room is NO_LIMIT, the largest unsigned long long, so that std::min simply passes the other figure through.

For control groups, /proc/self/cgroup names the group of the process, and the cgroup v2 entry is the line that starts with `0::`. The rest of that line is a path below /sys/fs/cgroup. A limit on a parent binds its children too, so reading only the innermost group would miss a limit set on an enclosing slice. I walk from the group's own folder up to the mount point and keep the smallest room found. Inside a container with its own cgroup namespace the path is usually just `/`, and the walk then starts at the mount point, where the container's own limit is normally found.

Within one group, memory.max holds either a number or the word `max`, and memory.current holds the usage. That usage includes page cache, which the kernel can drop under pressure, so subtracting it in full would make a group that has merely read large files look nearly full. MemAvailable counts reclaimable cache as available, and I want the group figure to mean roughly the same thing. I therefore take inactive_file from memory.stat off the usage first. This is an estimate, but the system figure is one as well.

For the address space, getrlimit gives the soft limit, and the first field of /proc/self/statm gives the current size in pages. If the limit is RLIM_INFINITY or the call fails, there is nothing to apply. If the current size cannot be read, the bare limit is still a better bound than none, so I treat the usage as zero in that case. I use the soft limit because that is the one the kernel enforces on allocations.

Apart from /proc/self/cgroup, all these files have the same simple shape: an optional key at the start of a line and then an unsigned number. One helper, figure_in, can read every one of them, including the MemAvailable line, so the fopen and sscanf loop in free_bytes gives way to it. I parse with strtoull after the key instead of passing a format string to sscanf, because a format that is not a literal defeats the compiler's checking. When no digits follow the key, as with `max`, the helper finds no figure, and the group counts as unlimited. A missing file has the same result, which suits a root group without memory.max and a system without cgroup v2.

Take a host with 8,388,608 KiB available and a group whose memory.max is 536,870,912, memory.current is 209,715,200 and inactive_file is 52,428,800. Today the 8 GiB are capped and the answer is 4,294,967,295. With the limit respected, the group holds 157,286,400 bytes that count, the room is 379,584,512 bytes, and that is the answer. On the same host without a group limit, an address-space limit of 1,073,741,824 bytes and a statm size of 12,800 pages of 4,096 bytes leave 1,021,313,024 bytes, where the present lines again give 4,294,967,295.

The subtractions need care because everything is unsigned. A group can be over its limit for a moment, for example after the limit has been lowered, and the address space can already exceed a limit that was set later. A plain difference would wrap to an enormous number and hide the limit exactly when it matters most. Each subtraction therefore takes off at most the value it starts from, so the room ends at 0. Whoever uses free_bytes should then be ready for 0, and that still has to be checked, although a very low MemAvailable could in principle produce it already.

The unlimited case must not change. With MemAvailable present, the minimum of its bytes and NO_LIMIT is its bytes, and capped treats them as before, so 4,194,304 KiB still comes back as 4,294,967,295. In the page-count fallback, an unusable sysconf result currently returns the 32-bit maximum. Returning capped(limit) there gives that same maximum when no limit applies, and the real bound when one does.

The cost is a handful of small reads per call, a few more for each level of group nesting. The callers probably ask rarely, so I keep no stored value. Storing one would also be wrong in substance, because usage and limits change while the program runs.

A test can pin down the address-space part without special privileges: a child process lowers its soft RLIMIT_AS to a value above its current size and checks that free_bytes stays below that value. Lowering the limit under the current size should give 0, though the child must then avoid needing fresh mappings. The group part depends on fixed system paths, so it is better checked by hand in a container with a known limit, once with a limit on the group itself and once with one on its parent.

@@ -1,18 +1,23 @@
 /*
  * Answers questions about the process from the system: its own path through /proc, the user's
- * folders from the environment or passwd, and memory from /proc/meminfo. Text for the end of the
- * program gathers in exit_text_ and is written by exit only after the restores have run.
+ * folders from the environment or passwd, and memory from /proc/meminfo, held to the limits of the
+ * process's control groups and address space. Text for the end of the program gathers in exit_text_
+ * and is written by exit only after the restores have run.
  */
 #include "platform/posix/process.h"
 
 #include <pwd.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 #include "platform/posix/restore.h"
@@ -25,6 +30,60 @@
 std::uint32_t capped(unsigned long long bytes) {
   const unsigned long long max = std::numeric_limits<std::uint32_t>::max();
   return static_cast<std::uint32_t>(bytes < max ? bytes : max);
+}
+
+// The room under a limit that is not set.
+constexpr unsigned long long NO_LIMIT = std::numeric_limits<unsigned long long>::max();
+
+// The number that follows `key` at the start of a line; nothing when the file cannot be read or no
+// such line has a number (an unset group limit reads "max").
+std::optional<unsigned long long> figure_in(const std::string& path, std::string_view key) {
+  std::ifstream file(path);
+  std::string line;
+  while (std::getline(file, line)) {
+    if (!line.starts_with(key)) continue;
+    const char* start = line.c_str() + key.size();
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(start, &end, 10);
+    if (end != start) return value;
+  }
+  return std::nullopt;
+}
+
+// What the memory limits of the process's control group (cgroup v2) and its parents leave.
+unsigned long long control_group_room() {
+  namespace fs = std::filesystem;
+  std::ifstream file("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(file, line) && !line.starts_with("0::")) {
+  }
+  if (!line.starts_with("0::")) return NO_LIMIT;
+  const fs::path mount = "/sys/fs/cgroup";
+  unsigned long long room = NO_LIMIT;
+  // A parent's limit binds its children too, so every level up to the mount point counts.
+  for (fs::path folder = mount.string() + line.substr(3); folder != mount.parent_path();
+       folder = folder.parent_path()) {
+    const auto limit = figure_in(folder / "memory.max", "");
+    const auto used = figure_in(folder / "memory.current", "");
+    if (!limit || !used) continue;
+    // The kernel drops file pages not used lately when memory runs short, so they count as free.
+    const auto idle = figure_in(folder / "memory.stat", "inactive_file ").value_or(0);
+    const unsigned long long held = *used - std::min(*used, idle);
+    room = std::min(room, *limit - std::min(*limit, held));
+  }
+  return room;
+}
+
+// What the address-space limit (ulimit -v) leaves.
+unsigned long long address_room() {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return NO_LIMIT;
+  const unsigned long long most = limit.rlim_cur;
+  // The first figure of statm is the whole size of the process, in pages.
+  const unsigned long long pages = figure_in("/proc/self/statm", "").value_or(0);
+  const long size = sysconf(_SC_PAGESIZE);
+  const unsigned long long used = size > 0 ? pages * static_cast<unsigned long long>(size) : 0;
+  return most - std::min(most, used);
 }
 
 std::string from_environment(const char* name) {
@@ -104,21 +163,16 @@
 }
 
 std::uint32_t PosixMemory::free_bytes() {
-  if (std::FILE* f = std::fopen("/proc/meminfo", "r")) {
-    char line[256];
-    unsigned long long kib = 0;
-    bool found = false;
-    while (!found && std::fgets(line, sizeof line, f))
-      found = std::sscanf(line, "MemAvailable: %llu kB", &kib) == 1;
-    std::fclose(f);
-    // The figure is in KiB: 4,194,304 of them make exactly 4 GiB, one byte too many for the
-    // result, and come back as 4,294,967,295.
-    if (found) return capped(kib * 1024ull);
-  }
+  const unsigned long long limit = std::min(control_group_room(), address_room());
+  // The figure is in KiB: 4,194,304 of them make exactly 4 GiB, one byte too many for the
+  // result, and come back as 4,294,967,295.
+  if (const auto kib = figure_in("/proc/meminfo", "MemAvailable:"))
+    return capped(std::min(*kib * 1024ull, limit));
   const long pages = sysconf(_SC_AVPHYS_PAGES);
   const long size = sysconf(_SC_PAGESIZE);
-  if (pages <= 0 || size <= 0) return std::numeric_limits<std::uint32_t>::max();
-  return capped(static_cast<unsigned long long>(pages) * static_cast<unsigned long long>(size));
+  if (pages <= 0 || size <= 0) return capped(limit);
+  return capped(std::min(
+      static_cast<unsigned long long>(pages) * static_cast<unsigned long long>(size), limit));
 }
 
 }  // namespace kesmo::posix
